The known-value checks give t2 and t2_envelope equal T1 and T2, and give cos, t2 and rabi a zero phase. Mixed-up decay times or a wrong phase sign could therefore pass. Pin both by hand-computed values, and let failures say which model and x disagreed.

ValuesAtKnownPoints compares evaluate with hand-computed results, but some inputs are too symmetric to pin the formula. The t2_envelope row passes {1.0, 0.0, 1.0, 1.0} at x = 1, so T1 and T2 are both 1. The documented exponent is -(x/T2)^2 - x/T1/2, which gives -1.5 whichever of the two comes first. The t2 row has the same equal times, and its frequency and phase are both zero, so its cosine factor is always 1. The cos and rabi rows do have a frequency, but their phase is zero, so ignoring phi or subtracting it would give the same result.

I want rows whose inputs tell these mistakes apart while the arithmetic stays easy by hand. For the envelope, {2.0, 0.5, 4.0, 2.0} at x = 2 has exponent -(1 + 0.25) = -1.25, so the expected value is 2 exp(-1.25) + 0.5, about 1.073. With T1 and T2 exchanged, the exponent would be -0.75 and the value about 1.445, far outside the 1e-14 tolerance. For the phase, {3.0, 1.0, 0.125, pi / 2} in cos at x = 2 gives an angle of pi and a value of -2. A subtracted phase would give 4, and an ignored one would give 1.

Comparing evaluate with model_value is no substitute, because both could share the same wrong convention and still agree. Literal expected values are needed, and the table already has the right shape for them. I keep the existing rows, since they remain valid checks, and use a phase of pi / 2 on top of a quarter turn in the new ones. At an angle of pi the cosine is flat, so rounding in the angle hardly matters and the present tolerance is still suitable.

With two rows for some models, a bare EXPECT_NEAR failure is awkward to trace, because it prints the numbers but not the model or the point. I add the model number and x to the failure message. The new rows use a different x from the existing row of the same model, so that pair identifies the row. Only the test's inputs and its failure text change; the formulas already follow the documented parameter order, so the new rows should hold as they stand.

@@ -29,6 +29,14 @@
         {Model::exp, {2.0, 0.5, 0.1}, 10.0, 2.0 * std::exp(-1.0) + 0.5, 0.0},
         {Model::exp_gauss, {2.0, 0.5, 0.1, 0.01}, 10.0, 2.0 * std::exp(-2.0) + 0.5, 0.0},
         {Model::cos, {3.0, 1.0, 0.25, 0.0}, 1.0, 1.0 + 3.0 * std::cos(pi / 2), 0.0},
+        // The next four rows have a phase of pi / 2 or different T1 and T2, so that a flipped phase
+        // or exchanged decay times change the value. Each angle is a quarter turn plus the phase,
+        // which makes the cosine -1. The t2 exponent is (2 / 2)^2 + 2 / 4 / 2 = 1.25; with T1 and
+        // T2 exchanged it would be 0.75.
+        {Model::cos, {3.0, 1.0, 0.125, pi / 2}, 2.0, 1.0 - 3.0, 0.0},
+        {Model::t2_envelope, {2.0, 0.5, 4.0, 2.0}, 2.0, 2.0 * std::exp(-1.25) + 0.5, 0.0},
+        {Model::t2, {2.0, 0.5, 4.0, 2.0, 0.125, pi / 2}, 2.0, 0.5 - 2.0 * std::exp(-1.25), 0.0},
+        {Model::rabi, {2.0, 1.0, 4.0, 0.25, pi / 2}, 1.0, 1.0 - 2.0 * std::exp(-0.25), 0.0},
         {Model::t1, {1.0, 2.0, 3.0}, 2.0, std::exp(-1.0) + 1.5, 0.5},
         {Model::t2_envelope, {1.0, 0.0, 1.0, 1.0}, 1.0, std::exp(-1.5), 0.0},
         {Model::t2, {1.0, 0.2, 1.0, 1.0, 0.0, 0.0}, 1.0, std::exp(-1.5) + 0.2, 0.0},
@@ -36,7 +44,9 @@
     };
     for (const auto& c : cases) {
         const double x[] = {c.x};
-        EXPECT_NEAR(evaluate(c.model, c.p, x, c.b_lim)[0], c.want, 1e-14);
+        // Rows of the same model differ in x, so the two together identify the failing row.
+        EXPECT_NEAR(evaluate(c.model, c.p, x, c.b_lim)[0], c.want, 1e-14)
+            << "model " << static_cast<int>(c.model) << ", x = " << c.x;
     }
 }
 
